Long names in the contact list box are painted past the right edge of their row, so they stop at the border, often in the middle of a letter, and nothing shows that part of the name is missing. A text that is too wide for its row should be shortened and end in three dots, measured in the row's own regular or bold face. Texts that fit should look as they do today. When inserting or deleting a row changes the width available to the rows, the list should be repainted so that the shortening matches the new width.

DrawItem reads the row's text with GetText and passes it whole to TextOut. One call serves rows with an icon or kIndentOnly, the other serves kNoIcon rows. Both calls take a starting point and the text, and neither looks at rect.right. A name wider than the row therefore runs on until something else cuts it, probably the edge of the list's client area. The user sees part of a letter at the border and cannot tell a cut name from a complete one.

This matters because the rows hold contacts and contact lists, and the contact dialogs act on the selected rows. Two names that differ only near the end look identical once they are cut. Three dots do not restore the missing part, but they say plainly that there is more.

Take a row 120 pixels wide with an icon and the default sizes. Its text starts 10 + 2 * 4 = 18 pixels in, which leaves 102 pixels. Assume for simplicity that every character, including the dot, is 6 pixels wide. "Weekend hiking group" has 20 characters and needs 120 pixels, so today it ends at 138 and the last three letters fall outside the row. What remains reads "Weekend hiking gr", with no sign that it is incomplete.

With the new code the same row shows "Weekend hiking...", which is 17 characters and exactly 102 pixels. A kNoIcon row starts its text 5 pixels in and has 115 pixels, so it shows "Weekend hiking g..." at 114 pixels. The available width has to come from the actual starting point of the text. I therefore compute textLeft once and derive both the drawing position and the limit from it.

The comparison is against rect.right itself, without a new margin on the right. A small gap would look slightly neater, but it would shorten names that fit completely today. With the limit at the edge, a text that fits is returned unchanged and is drawn at the same coordinates as before: one pixel below the icon margin for indented rows, and at rect.top for plain ones.

The measurement has to happen while the row's font is selected into the DC. DrawItem builds that font from the row's bold flag, and GetTextExtent measures with whatever font is selected. Bold text is usually wider, so a bold row may have to lose more characters than a regular row with the same name. Fitting the text right at the TextOut call, before oldFont goes back, gives the correct face without any extra work.

To find the cut I use a binary search over the prefix length. Dropping one character at a time would also work, but each step measures a string, and painting should not do that dozens of times for a long name. The search keeps one length that is known to fit and one that is known to be too long, starting from zero and the full size. The lower bound moves only to a length whose shortened form has been measured as fitting. So even if kerning or shaping makes widths slightly irregular, a length found by the search is never too wide.

Two details of the cut deserve care. Texts are UTF-16, so a cut between the halves of a surrogate pair would leave a broken character in front of the dots; when the last kept unit is a high surrogate, it is dropped too. Trailing spaces are removed as well, because "Weekend ..." looks like a mistake. Both adjustments are made in shortenText, which also produces the strings that are measured, so the measured string and the drawn string are always the same. A cut between a letter and a combining accent is still possible; it loses the accent but leaves valid text.

If the row is too narrow for even one character and the dots, the search ends at zero and the row shows only the dots, possibly cut themselves. I prefer that to a fragment of the name, since the dots at least say that something is there. An empty text is returned as it is, so a row without a name never gains dots, even when the icon space uses up the whole row and the width is negative.

I considered CDC::DrawText, which takes a rectangle and a format. It would need an end-ellipsis format whose support in this layer I would first have to check, and its handling of the vertical position would also have to match the present TextOut calls. GetTextExtent and TextOut are enough, and they leave the position of a fitting text untouched. I use three full stops rather than the single ellipsis character, because every usable font has a full stop.

Shortening makes the painted row depend on its width, which was not the case before, and that has a consequence for InsertRow and DeleteRow. When an inserted row makes the vertical scroll bar appear, the client area becomes narrower and the dots already painted at the right end of other rows may lie under the bar. When a deletion makes the bar disappear, names stay shortened although there is room again. The list box probably repaints only the part it considers changed, so I do not want to depend on it for this.

Both methods therefore read the client width before and after the change and call Invalidate only when the two differ. Repainting after every insertion would be simpler, but filling a long list would then invalidate it once per row for nothing. In InsertRow the check comes after the record is stored, and in DeleteRow after it is erased, so the rows and their records agree by the time anything is painted. A failed insertion still returns early, before the second reading.

Nothing changes for callers. InsertRow returns the same index and stores the full text, and GetText still answers the whole name, because only the string handed to TextOut is shortened. The contact list box keeps inserting through InsertRow, and the manage contacts dialog keeps deleting through DeleteRow. Neither needs to know about the dots.

A test should paint a row into a bitmap at a width where the name fits, and check that the result matches the current drawing. It should then narrow the row and check that the text pixels end inside it. The same name in a regular and a bold row, and in a plain and an indented row, would pin the measurement. A name with a surrogate pair at the cut and an empty name cover the edge cases. For the repaint, a list filled until the scroll bar appears, and then emptied by one row, should have its whole client area invalid each time the width changes.

@@ -4,10 +4,15 @@
  * added and removed through the methods here to keep the two in step. Painting, selection and
  * deletion find the record through GetRow. m_pendingRow links key handling to painting: OnKeyDown
  * sets it before the selection moves, and DrawItem then paints that row as unselected.
+ *
+ * A text too wide for its row is painted shortened, with three dots at its end; the stored text
+ * stays whole. What is painted thus depends on the width of the rows, so InsertRow and DeleteRow
+ * repaint the list when the vertical scroll bar comes or goes and changes that width.
  */
 #include "ui/contacts/c_list_box_ex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/base/keys.h"
 #include "platform/ui/base/metrics.h"
@@ -17,6 +22,58 @@
 #include "platform/ui/mfc/message_map.h"
 
 using namespace ui;
+
+namespace {
+
+// How far the text of a row without an icon starts from the row's left edge, in pixels.
+constexpr int kPlainTextIndent = 5;
+
+// Ends a text that is painted shortened. Full stops, because every font has them.
+constexpr std::u16string_view kRowTextEllipsis = u"...";
+
+// The first `length` units of `text` with the dots after them. Half of a surrogate pair and
+// trailing spaces are dropped before the dots. `length` is less than the size of `text`.
+std::u16string shortenText(std::u16string_view text, size_t length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string shortened(text.substr(0, length));
+    shortened += kRowTextEllipsis;
+    return shortened;
+}
+
+// `text` itself when it fits into `width` pixels in the font selected into `dc`, else a shortened
+// form that does. When not even one character fits beside the dots, the dots alone.
+std::u16string fitText(const CDC& dc, const std::u16string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    // `fits` only moves to lengths that were measured and found to fit; the whole text is known
+    // to be too long.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortenText(text, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenText(text, fits);
+}
+
+// The width the rows of `list` are painted in, which a vertical scroll bar reduces.
+int rowsWidth(const CWnd& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    return client.right - client.left;
+}
+
+}  // namespace
 
 CListBoxEx::CListBoxEx()
     : m_selectedTextColour(GetSysColor(COLOR_HIGHLIGHTTEXT)),
@@ -41,6 +98,7 @@
 }
 
 int CListBoxEx::InsertRow(int index, const std::u16string& text, std::unique_ptr<Row> row) {
+    const int widthBefore = rowsWidth(*this);
     const int at = InsertString(index, reinterpret_cast<LPCWSTR>(text.c_str()));
     // On failure nothing is stored, and the record is freed with `row` on return.
     if (at < 0) {
@@ -49,6 +107,10 @@
     // The raw pointer has to be taken before the move below, which leaves `row` empty.
     SetItemDataPtr(at, row.get());
     m_rows.push_back(std::move(row));
+    // The new row may have brought the scroll bar: the other rows have to be fitted again.
+    if (rowsWidth(*this) != widthBefore) {
+        Invalidate();
+    }
     return at;
 }
 
@@ -79,8 +141,13 @@
     } else if (m_pendingRow > index) {
         --m_pendingRow;
     }
+    const int widthBefore = rowsWidth(*this);
     DeleteString(static_cast<UINT>(index));
     std::erase_if(m_rows, [row](const std::unique_ptr<Row>& owned) { return owned.get() == row; });
+    // Without the scroll bar there is room for more of each shortened text.
+    if (rowsWidth(*this) != widthBefore) {
+        Invalidate();
+    }
 }
 
 void CListBoxEx::ResetRows() {
@@ -139,15 +206,14 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(row->disabled ? GetSysColor(COLOR_BTNSHADOW)
                                    : (selected ? m_selectedTextColour : m_textColour));
-    const std::u16string text = GetText(index);
-    // kIndentOnly takes this branch too, so its text lines up with rows that have icons: with the
+    // kIndentOnly counts as indented too, so its text lines up with rows that have icons: with the
     // default sizes it starts 10 + 2 * 4 = 18 pixels in, against 5 for kNoIcon.
-    if (row->icon != kNoIcon) {
-        dc->TextOut(rect.left + m_iconWidth + 2 * m_iconLeftMargin, rect.top + m_iconTopMargin + 1,
-                    text);
-    } else {
-        dc->TextOut(rect.left + 5, rect.top, text);
-    }
+    const bool indented = row->icon != kNoIcon;
+    const int textLeft =
+        rect.left + (indented ? m_iconWidth + 2 * m_iconLeftMargin : kPlainTextIndent);
+    const int textTop = rect.top + (indented ? m_iconTopMargin + 1 : 0);
+    // The text is fitted while the row's font is selected, so a bold row is measured in bold.
+    dc->TextOut(textLeft, textTop, fitText(*dc, GetText(index), rect.right - textLeft));
     // The local font must leave the DC before it is destroyed at the end of the method.
     dc->SelectObject(oldFont);
 
